The scan and download tests try refused keys and awkward file names, but barely check what reaches the script. After refused keys at the area menu, the lines written are not checked. After a refused key at the download question, only their number is. Capital "N" is never tried as an answer, and neither is an entry of blanks only or a real name with leading blanks or text after a comma. Please cover these cases, so that a stray key or untidy file name cannot put a wrong command into the script unnoticed. The program's behaviour stays as it is.

These tests queue a whole dialogue of keys, run `AskScansAndDownloads` once, and then look at the screens, the answers and the script. Where input is refused, they look mostly at the screen. In the area menu test, the refused "x" and "Y" are shown to leave the cells unchanged, and `fileScanArea` ends as "a". Nothing there says what the script holds afterwards, although the script is the product of the dialogue.

The download question has a similar gap. Its test asserts that `rig.Lines().size()` is 2, and the comment says that these are the two lines of the declined mail scan. The assertion does not check that claim. With the keys "nn?n", any two lines would pass, even if the text of one were wrong. I want the comparison to name both lines, `send "N |"` and `waitfor "ommand?"`, which is stricter than the count and includes it.

For the same question I also want to check `downloadOnCall`. The answers structure keeps key fields as typed, so after "nn?n" the field must be "n". If the refused "?" were stored and never replaced, the screen comparison would not reveal it. Checking that no queued key is left over then confirms that the "?" and the "n" were both read.

For the menu test, the keys are "yyxYan". An accepted mail scan writes four lines, and area "a" adds `send "N A S |"` and another wait for the command prompt. The expected script therefore has six lines. Today a version that wrote a command for the refused "x" would still pass this test, as long as the screen and the final area were right. With the six lines spelled out, it fails. I leave the pause trace out of this test, because the existing checks do not say whether refusing a key may take time.

The table of scan answers is the right place for capitals, since each row already compares lines, trace and leftover keys. "NNN" must give the same two lines and the same "KKWK" trace as "nnn". "NYUn" declines the mail scan, accepts the file scan and picks the area with a capital, so it ends in `send "N U S |"` and a wait, with the trace "KKKK". The answers are folded wherever they are tested or written, so both rows follow from how the program treats letters. A separate test would only repeat the loop.

The empty-name test feeds "  ,junk" and a bare Enter before "z.zip". Its comment gives the rule for the first entry: leading blanks are dropped and the rest is cut at the comma. An entry of three blanks is empty by the first half of that rule alone, with no comma involved, so it deserves its own place in the sequence. The prompt is then reached four times instead of three, and the loop over `atName` applies the same count and blank-row checks to the additional screen. The comment on the entries and the one on the number of prompts both have to change with it.

At the end of that test I also want `downloadFileName` to be "z.zip". Three refused entries come before the real name, and the answer should hold the real one. The leftover-key check belongs here as well, because it shows that none of the refused entries changed how many keys the dialogue uses.

The other half of the rule concerns names that are not empty, and there it matters more, because the name goes straight into a command. I want a separate test with three files: "  a.arc" has blanks in front, "b.zip,x" has text after a comma, and " c.txt,x" has both. For the last one the script should contain `send "d C.TXT Y |"` and `Download YM "C.TXT"`. If the blank or the comma part got through, the board would receive a malformed command, and the existing empty-name checks would not notice it.

I prefer a separate test to more entries in the empty-name test. That one is about redrawing the file screen with the same count, whereas these three names are all accepted and move the count on. The new test uses Ymodem and compares the full script: two lines for the declined mail scan, four for each file, and a command wait between files, which makes 2 + 3 * 4 + 2 = 16 lines. It also expects a `downloadCount` of 3.

I keep the entries short and use at most one comma in each. The length limit of the line editor and its handling of several commas are separate questions, and I would have to check them before asserting anything about them. Nothing in the program needs to change. The new expectations rest on the rule in the comment, on letter folding and on the line sequences that the tests already expect.

@@ -37,6 +37,11 @@
   // letter goes into the command in upper case: "u" gives "N U S |".
   const Case cases[] = {
       {"nnn", {"send \"N |\"", "waitfor \"ommand?\""}, "KKWK"},
+      // Capital letters answer just as small ones do.
+      {"NNN", {"send \"N |\"", "waitfor \"ommand?\""}, "KKWK"},
+      {"NYUn",
+       {"send \"N |\"", "waitfor \"ommand?\"", "send \"N U S |\"", "waitfor \"ommand?\""},
+       "KKKK"},
       {"Ynn", {"send \"Y|\"", "waitfor \"tinue\"", "send \"|\"", "waitfor \"ommand?\""}, "KKWK"},
       {"yyun",
        {"send \"Y|\"", "waitfor \"tinue\"", "send \"|\"", "waitfor \"ommand?\"", "send \"N U S |\"",
@@ -92,6 +97,13 @@
   EXPECT_EQ(screens[4].cells(), menu.cells());
   // The field keeps the case that was typed.
   EXPECT_EQ(rig.answers.fileScanArea, "a");
+  // The refused "x" and "Y" leave no trace in the script: four lines for the mail scan, two for
+  // the area that was accepted.
+  const std::vector<std::string> expected = {"send \"Y|\"",      "waitfor \"tinue\"",
+                                             "send \"|\"",       "waitfor \"ommand?\"",
+                                             "send \"N A S |\"", "waitfor \"ommand?\""};
+  EXPECT_EQ(rig.Lines(), expected);
+  EXPECT_EQ(rig.host.KeysLeft(), 0u);
 }
 
 TEST(ScansAndDownloads, DownloadQuestionOnACleanScreenAndNoProtocolWhenDeclined) {
@@ -113,8 +125,12 @@
   EXPECT_TRUE(ShowsAt(rig.video(), 5, 40, "No", 14));
   EXPECT_EQ(rig.answers.protocolChoice, "Z");
   EXPECT_EQ(rig.answers.downloadCount, 0);
-  // Just the two lines of the declined mail scan; declining the download adds nothing.
-  EXPECT_EQ(rig.Lines().size(), 2u);
+  // The answer is the accepted key, not the refused "?".
+  EXPECT_EQ(rig.answers.downloadOnCall, "n");
+  // Just the two lines of the declined mail scan; neither the refused key nor declining the
+  // download adds anything.
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"send \"N |\"", "waitfor \"ommand?\""}));
+  EXPECT_EQ(rig.host.KeysLeft(), 0u);
 }
 
 TEST(ScansAndDownloads, ThreeFilesGiveThreeBlocksWithCommandWaitsBetweenAndCountsOneToThree) {
@@ -181,15 +197,16 @@
     if (console.row() == 3 && console.col() == 19) atName.push_back(v);
   };
   rig.host.Type("nnyx");
-  // The first entry counts as empty too: its leading blanks are dropped and the rest is cut at the
-  // comma.
+  // The first two entries count as empty too: leading blanks are dropped and the rest is cut at the
+  // comma, so neither "  ,junk" nor a row of blanks leaves a name.
   rig.host.Type(
       "  ,junk\r"
+      "   \r"
       "\r"
       "z.zip\rn");
   AskScansAndDownloads(rig.s);
-  // Two empty entries and one real name reach the prompt three times.
-  ASSERT_EQ(atName.size(), 3u);
+  // Three empty entries and one real name reach the prompt four times.
+  ASSERT_EQ(atName.size(), 4u);
   for (const Video& v : atName) {
     EXPECT_EQ(test::TextAt(v, 1, 1, 22), "Files Downloading:  1 ");
     // 18 + 62 = 80 columns, so nothing of the refused "  ,junk" is left on the row.
@@ -202,6 +219,40 @@
   EXPECT_EQ(lines[2], "send \"d Z.ZIP X |\"");
   EXPECT_EQ(lines[3], "Download XM \"Z.ZIP\"");
   EXPECT_EQ(rig.answers.downloadCount, 1);
+  EXPECT_EQ(rig.answers.downloadFileName, "z.zip");
+  EXPECT_EQ(rig.host.KeysLeft(), 0u);
+}
+
+TEST(ScansAndDownloads, LeadingBlanksAndTextAfterACommaStayOutOfTheDownloadLines) {
+  SessionRig rig;
+  // No scans; download "y", Ymodem.
+  rig.host.Type("nnyy");
+  // Blanks in front, text after a comma, then both at once. Each entry still holds a real name, so
+  // none is refused.
+  rig.host.Type(
+      "  a.arc\ry"
+      "b.zip,x\ry"
+      " c.txt,x\rn");
+  AskScansAndDownloads(rig.s);
+  const std::vector<std::string> expected = {"send \"N |\"",
+                                             "waitfor \"ommand?\"",
+                                             "send \"d A.ARC Y |\"",
+                                             "Download YM \"A.ARC\"",
+                                             "waitfor \"tinue\"",
+                                             "send \"|\"",
+                                             "waitfor \"ommand?\"",
+                                             "send \"d B.ZIP Y |\"",
+                                             "Download YM \"B.ZIP\"",
+                                             "waitfor \"tinue\"",
+                                             "send \"|\"",
+                                             "waitfor \"ommand?\"",
+                                             "send \"d C.TXT Y |\"",
+                                             "Download YM \"C.TXT\"",
+                                             "waitfor \"tinue\"",
+                                             "send \"|\""};
+  EXPECT_EQ(rig.Lines(), expected);
+  EXPECT_EQ(rig.answers.downloadCount, 3);
+  EXPECT_EQ(rig.host.KeysLeft(), 0u);
 }
 
 TEST(FinishScript, ClosesTheScriptAndReturnsTheClosingKey) {
